The MPEG audio packetiser tests only pack ranges that begin at the start of their file. A stream that ignored the requested first frame, or missed it by one audio frame, could therefore pass unnoticed. We want coverage of a range that begins well inside a file: exactly the right frames must come out, and their time stamps must still count from the stream's own start time.

The opening comment sets out what these tests cover: layout, copying a range back, two files in a row, the VOBU limit, a file that ends early, and the time check. A range with a first frame other than 0 is not in that list. The description of the two-file case shows the same habit: it plays video frames 0 to 20 of the first file, then the second file from its start. In both files the position in the file and the position in the range begin together, so mixing them up has no visible effect at the start.

The difficulty is choosing a start whose expected audio frame is beyond argument. A video frame lasts 3003 ticks and an MPEG audio frame 2160, so most video frames begin in the middle of an audio frame. The expected result would then depend on how the stream rounds, and I do not want to assert a rounding rule that I have only inferred. Video frame 720 avoids this: 720 times 3003 is 2162160, which is exactly 1001 times 2160. Rounding down, up or to nearest all give audio frame 1001. Changing the picture rate would allow a shorter file, but it would bring a second untested condition into the same case.

For the end I take video frame 740, so the range covers 21 pictures, and the existing LastFrameUnder helper gives 29 for it. The expected payload is therefore audio frames 1001 to 1030, thirty frames of 576 bytes. A 26-second file holds more than that, and the test asserts as much before it packs anything, so a short input cannot pass for a packetiser fault. The tone is periodic, so I also assert that the expected bytes differ from the file's first thirty frames; otherwise the payload comparison might not reveal a start at frame 0.

As an example, take a stream that ignored its first frame and packed from the beginning of the file. With a range of 0 to 20 it gives the right bytes, because frame 0 is the requested frame. With 720 to 740 it would give frames 0 to 29 where 1001 to 1030 are expected, and the payload comparison fails. A stream that started at 1000 or 1002 would most likely fail there too, since neighbouring frames of the tone begin at different phases.

Time stamps need their own check, because the right bytes could still carry times counted from the file's start. The first pack must show 27000, not 27000 plus 2162160, and each later PTS must be 27000 plus 2160 for every frame before it in the range. A pack in which no frame begins must have no PTS. I also run ExpectLayout with the P-STD flag set, so the pack layout is held to the same rules after a seek. The opening comment has to mention the new case; the packetiser itself needs no change.

@@ -3,9 +3,10 @@
 // ffprobe reads the packs without a complaint, ffmpeg copies back the
 // frames of the range, and every pack keeps the DVD layout (a PTS exactly
 // when a frame begins in it, the P-STD extension 1E 40 20 in the first
-// pack, stuffing under 8 bytes else a padding packet). Also: no pack holds
-// a frame that starts at or after the next VOBU's start, the reading error
-// of a file that ends early, and the time check turned into a warning.
+// pack, stuffing under 8 bytes else a padding packet). Also: a range that
+// begins well inside its file, no pack holds a frame that starts at or
+// after the next VOBU's start, the reading error of a file that ends early,
+// and the time check turned into a warning.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -223,6 +224,43 @@
   }
 }
 
+// Video frames 720 to 740: 720 x 3003 = 1001 x 2160, so the range begins
+// exactly with MPEG frame 1001 of the file, whatever the rounding. The time
+// stamps count from the stream's start, not from the file's.
+TEST_F(MpegaStreamTest, RangeBeginningInsideTheFile) {
+  QM_REQUIRE_JUDGE(audiopack::HaveJudges(), "ffmpeg");
+  const std::string path = Make("inside.mp2", false, 2, false, 26.0);
+  const std::vector<int> sizes = audiopack::FrameSizes(path, "mp3");
+  const int first = 1001;
+  const int count = audiopack::LastFrameUnder(20, 2160) + 1;
+  ASSERT_GT(static_cast<int>(sizes.size()), first + count);
+  const std::string bytes = filetest::ReadAll(path);
+  const std::string expected = Frames(bytes, sizes, first, first + count - 1);
+  // The tone is periodic: the file's first frames must not pass for these.
+  ASSERT_FALSE(expected == Frames(bytes, sizes, 0, count - 1));
+  MpegaStream stream(1);
+  Prepare(stream, 1);
+  ASSERT_EQ(stream.AddFile(MString::FromUtf8(path).c_str(), 0, 20, 720, 740), 0);
+  stream.SetNextTime(27000);
+  stream.SetPstdFlag(1);
+  ASSERT_EQ(stream.Reset(), 0);
+  int failure = -1;
+  const std::vector<MpegPack> packs = PackAll(stream, failure);
+  ASSERT_EQ(failure, 0);
+  ExpectLayout(packs, 0xC0);
+  // Frames of 576 bytes: frame k of the range starts at payload byte 576 k.
+  std::string payload;
+  for (const MpegPack& p : packs) {
+    const int64_t frame = (static_cast<int64_t>(payload.size()) + 575) / 576;
+    payload += p.payload;
+    const bool begins = frame * 576 < static_cast<int64_t>(payload.size());
+    EXPECT_EQ(p.hasPts, begins);
+    if (begins) EXPECT_EQ(p.pts, 27000 + frame * 2160);
+  }
+  EXPECT_EQ(payload.size(), expected.size());
+  EXPECT_TRUE(payload == expected);
+}
+
 // Video frames 0 to 20 of the first file (MPEG frames 0 to 27), then the
 // second file from its start: the frames follow each other without a gap.
 TEST_F(MpegaStreamTest, TwoFilesInARow) {
